During a hand, the receive slot can treat the server as silent and give up the table even though a complete message is already waiting in the receive ring. A waiting message should count as a sign of life, so that a late message does not cost the player the seat.

When the receive slot fires, receiveSlot calls silenceCheck before it looks at RecvRing. During a hand, silenceCheck increments SilenceCount and returns early only while the result is below kSilenceLimit, which its comment gives as 5000. The reset of SilenceCount to 0 comes later, inside the branch that takes a message. The limit is therefore tested before the waiting message can clear the count, and the firing that reaches the limit ignores what the server has just sent.

Take g_bInGame true, SilenceCount at 4999 and one whole message in the ring. Under the present order the count becomes 5000, the early return is skipped, and silenceCheck goes on to its lost-connection handling, which probably takes the player back to the lobby. With the check moved, the message is dispatched, or put back if it is a held MsgPlayerLeft, and SilenceCount becomes 0 if the hand is still running. With the same count and an empty ring, both orders reach 5000 and give up the table.

I make silenceCheck the alternative to taking a message, so that one test of hasMessage decides between the two. Moving the call below the whole block would be wrong, because a firing that has just taken a message would then also count as silent. Testing the ring inside silenceCheck would work, but it would repeat a question that receiveSlot already asks. The reset has to stay after DispatchFrame, because a message may itself start a hand, and the count should then begin at 0.

A held MsgPlayerLeft clears the count today during a hand, and it still does. An incomplete message still counts as silence, since hasMessage needs all 272 bytes. One small difference is that a message that ends the hand no longer leaves SilenceCount one higher than before. The comments in silenceCheck have to state the new condition. A test should start at 4999 during a hand and run the slot once with a message waiting and once with an empty ring, expecting the seat to be kept only in the first case.

@@ -144,9 +144,12 @@
     count(conn, kSendSlot) = 0;
 }
 
+/// Counts a firing of the receive slot that found no whole message, and gives up the table when
+/// a hand has had too many of them.
 void silenceCheck(Connection& conn) {
-    // Only ticks on which the receive slot fires are counted. The limit is therefore 5000 such
-    // firings with no message taken, about 10000 ticks at period 2.
+    // Only ticks on which the receive slot fires with no whole message waiting are counted. The
+    // limit is therefore 5000 such firings, about 10000 ticks at period 2. A message that arrives
+    // just before the limit is taken first and ends the silence.
     if (!conn.g_bInGame || ++conn.SilenceCount < kSilenceLimit) {
         return;
     }
@@ -163,7 +166,6 @@
     if (!due(conn, kReceiveSlot, kReceivePeriod)) {
         return;
     }
-    silenceCheck(conn);
     if (conn.RecvRing.hasMessage()) {
         conn.RecvFrame = conn.RecvRing.takeMessage();
         if (conn.RecvFrame.command() == MsgPlayerLeft && conn.g_bHoldLeft) {
@@ -173,9 +175,13 @@
         } else {
             DispatchFrame(conn, conn.RecvFrame);
         }
+        // A held message ends the silence too. The flag is read after the dispatch because the
+        // message may have started or ended the hand.
         if (conn.g_bInGame) {
             conn.SilenceCount = 0;
         }
+    } else {
+        silenceCheck(conn);
     }
     // Setting the count to 1 lets a backlog drain one message per tick, since the next tick's
     // increment brings the count to the period of 2. An empty ring waits two ticks.
